The tests for openings that are refused, cancelled or run out of memory check the alert and that no text is shown, but mostly stop there. A stop that damaged the file on disk, left long work open or kept the host from opening the next file would often pass unnoticed. After those stops, the tests should show that the file still holds its bytes and that the same host opens another file normally. They should also show that a file refused for want of memory opens with its whole text once the memory is back.

These tests are about openings that must stop without losing a file or the program. What they assert after a stop is mostly the moment itself: the alert's text, an empty `host.shown`, sometimes that no detector was called or that `LongWorkHost::progressWindow()` is null. The state that the stop leaves behind, on disk and in the host, is hardly asked about.

The clearest case is `ExhaustedHost`. Its `OpenFileEnd` throws `std::bad_alloc` whenever it is called, so no later opening through that host can ever succeed. The test named `RunningOutOfMemoryEndsTheOpeningNotTheProgram` checks that nothing is thrown out of `host.open` and that one alert appears. The second half of its name, that the program goes on, therefore rests only on the call returning.

The same gap shows at the other stops. After a cancelled guess, the test counts the monitor's starts and ends and finds no alert and no text. If the opening left a `LongWork::Scope` open, or if the cancel stuck to the detector, those lines would still hold. After a refused name that is not UTF-8, nothing reads the file asked for again, although confusing it with its look-alike is exactly what the refusal is there to prevent.

I want two checks that can follow any stop. The first is about the disk: the file has the expected length and the expected bytes. The second is about the program: `LongWork::current()` is null, and the same host then opens a small file, shows its text once, hands the window the very record that the opening returned, and raises no further alert.

The disk check has to take a raw byte name. `tovtest::readFile` takes a `QString`, and a name holding the byte FF decodes to U+FFFD, so reading through it would reach the look-alike or nothing at all. I therefore use `::stat` and `std::fopen` on a `QByteArray` name, for which the headers are already included. Ordinary paths go through `QFile::encodeName` first.

The huge file needs a variant of that check. It is sparse and 10 GiB long, so comparing all of its bytes is out of the question. Its size plus the text at its start is enough to catch truncation or overwriting from the front, so the general helper takes a beginning and a size. The check of whole contents calls it with all the bytes and their count.

The check with the next file must not depend on what the surrounding test has set up. In the guess tests the host's detector runs a `perl` that sleeps or does not exist, so the helper puts a `FixedDetector` on the host for that one opening. The destructor of `FixedDetector` installs the default detector, which would drop the monitor or the outer fixed answers. The helper therefore copies `host.detector` beforehand and puts the copy back afterwards.

It also has to leave the recordings as it found them. Several tests go on to expect `host.shown.size()` to be 1 after a later opening, or `host.shown` to be empty, so the helper removes the one text it added. It does leave `host.fc` pointing at the new record. That is harmless where I place the calls, because the checks that `fc` is null come before them. The counts of an outer `FixedDetector` do not move either, since the inner one counts its own calls.

I considered a fixture whose `TearDown` would run these checks after every test. It would need to know which file was stopped, what bytes it held and which host was in use, and these differ from test to test. Some tests keep more than one file, and the cancellation test makes a host in each round. Plain functions called where the stop happens keep the expected bytes next to the case, and a failure points at the right stop.

For `ExhaustedHost` I add a flag, `exhausted`, true at first. While it is set, `OpenFileEnd` throws as it does now; once a test clears it, the text goes to the recording base class. I prefer this to throwing only on the first call, because a hidden second attempt by the opening would then succeed quietly, whereas with the flag the test itself decides when memory is back.

That flag allows a new test in which one host meets three causes in a row with a single file. The file is `line\n` repeated 100 times, 500 bytes in 100 lines, so by the rule of 3 bytes per byte and 6 per line it needs 1500 + 600 = 2100 bytes. With `SmallMemory(499)` 1497 bytes are available, and the size alone refuses it. With `SmallMemory(699)` the size passes, but 2097 bytes are less than 2100, so its lines refuse it. With `SmallMemory(10000)` the file fits, and the window throws.

In all three rounds the alert should read “doc.txt” (500 bytes) is too large to open, and nothing should be shown. Then `SmallMemory` goes out of scope, `exhausted` is cleared, and the same call should show all 500 characters with the count of alerts still at 1. Under the present `ExhaustedHost` that second opening throws again and brings a second alert, so this cannot be expressed today.

Two stops deserve a little more, because the user acts on them. The alert for a missing perl advises choosing the encoding in the Open panel, so the test follows that advice: with `chosenEncoding` set to UTF-8 the file should show `plain text\n` although perl is still missing, since a chosen encoding comes before the guess. For the cancelled guess, asking for the same file again should start a second run, taking `monitor.starts` from 1 to 2 and `monitor.ends` likewise. The progress window test also types into the editor once the work is over: the keys typed during the guess stay dropped, while `after` should arrive.

In the cancellation test the check belongs in the branch that stops, after the pump hook is cleared, so that no leftover hook cancels the next file too. There `cancellableAtTheEnd` starts as true and should be false once the next text reaches the window, which shows that the later opening ran its normal course. The existing assertions all stay as they are. The new expectations follow from the documented behaviour of the opening, the readers and long work, so I expect them to hold with the program as it stands.

@@ -54,6 +54,52 @@
     return path;
 }
 
+// Checks that the file named by the raw bytes `name`, which need not be valid UTF-8, is `size`
+// bytes long and begins with `start`.
+void expectFileStartsWith(const QByteArray& name, const QByteArray& start, qint64 size) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0) << name.constData();
+    EXPECT_EQ(qint64(info.st_size), size) << name.constData();
+    std::FILE* in = std::fopen(name.constData(), "rb");
+    ASSERT_TRUE(in != nullptr) << name.constData();
+    QByteArray read(start.size(), '\0');
+    const size_t got = std::fread(read.data(), 1, size_t(read.size()), in);
+    std::fclose(in);
+    EXPECT_EQ(got, size_t(start.size())) << name.constData();
+    EXPECT_TRUE(read == start) << name.constData();
+}
+
+// Checks that a file an opening stopped on still holds `bytes` and nothing else.
+void expectFileHolds(const QByteArray& name, const QByteArray& bytes) {
+    expectFileStartsWith(name, bytes, bytes.size());
+}
+
+// Checks that the program goes on after an opening that was stopped: no long work is left open, and
+// the same host opens another file, with its text and without an alert. The host's detector and the
+// texts it recorded are afterwards what they were; `fc` is the record of the other file.
+void expectNextFileOpens(tovtest::FakeOpenFileHost& host, const tovtest::RecordingAlertSink& alerts) {
+    EXPECT_EQ(LongWork::current(), nullptr);
+    const QString next = tovtest::homeDir() + u"/next/next.txt";
+    ASSERT_TRUE(tovtest::writeFile(next, "the next file\n"));
+    const auto shownBefore = host.shown.size();
+    const auto alertsBefore = alerts.alerts.size();
+    const OpenFile::Detector detectorBefore = host.detector;
+    {
+        tovtest::FixedDetector detector(host); // no perl, whatever the test made of it
+        detector.guess = EncodingID::UTF8;
+        host.open(next);
+    }
+    host.detector = detectorBefore;
+    EXPECT_EQ(LongWork::current(), nullptr);
+    EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+    EXPECT_EQ(alerts.alerts.size(), alertsBefore);
+    ASSERT_EQ(host.shown.size(), shownBefore + 1);
+    EXPECT_EQ(host.shown.last().text, QStringLiteral("the next file\n"));
+    EXPECT_EQ(host.shown.last().file, next);
+    EXPECT_TRUE(host.fc && host.shown.last().fc == host.fc);
+    host.shown.removeLast();
+}
+
 // The figures below follow the documented rule by hand: opening takes 3 bytes per byte of the file
 // and 6 per line.
 TEST(OpenFileLimits, TheMemoryNeededDecidesTheLargestFile) {
@@ -87,6 +133,10 @@
     EXPECT_TRUE(host.shown.isEmpty());
     EXPECT_EQ(detector.calls(), 0); // nothing of it was read, not even its first bytes
     EXPECT_FALSE(host.fc);
+
+    // The file is too long to compare whole: its length and the text at its start.
+    expectFileStartsWith(QFile::encodeName(huge), "text at the start\n", 10 * 1024 * kMiB);
+    expectNextFileOpens(host, alerts);
 
     // One byte more than the limit is refused, the limit itself opens.
     ASSERT_TRUE(QFile::resize(fits, 1001));
@@ -165,6 +215,8 @@
         alerts.alerts[0].explanation.startsWith(QStringLiteral("Opening it needs about 8.8 KiB of memory")))
         << alerts.alerts[0].explanation.toStdString();
     EXPECT_TRUE(host.shown.isEmpty());
+    expectFileHolds(QFile::encodeName(breaks), QByteArray(1000, '\n'));
+    expectNextFileOpens(host, alerts);
 }
 
 // The readers measure a file that tells no size while they read it, and keep nothing past the limit.
@@ -180,7 +232,11 @@
 // program goes on.
 class ExhaustedHost : public tovtest::FakeOpenFileHost {
 public:
-    void OpenFileEnd(OpenedText) override { throw std::bad_alloc(); }
+    void OpenFileEnd(OpenedText opened) override {
+        if (exhausted) throw std::bad_alloc();
+        FakeOpenFileHost::OpenFileEnd(std::move(opened));
+    }
+    bool exhausted = true; // false: the memory has come back, texts are shown
 };
 
 TEST(OpenFileLimits, RunningOutOfMemoryEndsTheOpeningNotTheProgram) {
@@ -195,6 +251,54 @@
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].message,
               QStringLiteral("The document “big.txt” (10 bytes) is too large to open."));
+    EXPECT_TRUE(host.shown.isEmpty());
+    expectFileHolds(QFile::encodeName(file), "some text\n");
+    host.exhausted = false;
+    expectNextFileOpens(host, alerts);
+}
+
+// No refusal for want of memory is remembered: whether the file's size, its lines or the window
+// asked for too much, the same host opens the same file whole once the memory is there.
+TEST(OpenFileLimits, AFileRefusedForMemoryOpensOnceTheMemoryIsBack) {
+    Localization::setInterfaceLanguage(QStringLiteral("en"));
+    // 500 bytes in 100 lines: opening takes 1500 bytes and 600 for the lines.
+    const QByteArray bytes = QByteArray("line\n").repeated(100);
+    const QString file = tovtest::freshFolder(QStringLiteral("memory-back")) + u"/doc.txt";
+    ASSERT_TRUE(tovtest::writeFile(file, bytes));
+    const struct {
+        const char* name;
+        qint64 largest; // the memory available takes a file of this size, its lines aside
+        bool exhausted;
+    } causes[] = {
+        {"its size", 499, false},  // 1497 bytes available, less than the 1500
+        {"its lines", 699, false}, // 2097 bytes available, less than the 2100
+        {"the window", 10000, true},
+    };
+    ExhaustedHost host;
+    tovtest::FixedDetector detector(host);
+    detector.guess = EncodingID::UTF8;
+    tovtest::RecordingAlertSink alerts;
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        alerts.alerts.clear();
+        host.shown.clear();
+        {
+            const SmallMemory memory(cause.largest);
+            host.exhausted = cause.exhausted;
+            host.open(file);
+        }
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].message,
+                  QStringLiteral("The document “doc.txt” (500 bytes) is too large to open."));
+        EXPECT_TRUE(host.shown.isEmpty());
+        expectFileHolds(QFile::encodeName(file), bytes);
+
+        host.exhausted = false;
+        host.open(file);
+        EXPECT_EQ(alerts.alerts.size(), 1);
+        ASSERT_EQ(host.shown.size(), 1);
+        EXPECT_EQ(host.shown[0].text, QString::fromLatin1(bytes));
+    }
 }
 
 // Files of /proc tell the size 0 and hold text: they open with their text.
@@ -245,6 +349,11 @@
     EXPECT_TRUE(host.shown.isEmpty());
     EXPECT_EQ(detector.calls(), 0);
     EXPECT_FALSE(host.fc);
+
+    // Neither file was taken for the other on disk, and the host goes on.
+    expectFileHolds(names.invalid, "the file asked for\n");
+    expectFileHolds(names.valid, "another file\n");
+    expectNextFileOpens(host, alerts);
 
     // The look-alike alone is a file like any other, and so is every name without U+FFFD.
     ASSERT_EQ(::unlink(names.invalid.constData()), 0);
@@ -272,6 +381,9 @@
     host.open(text);
     EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(host.shown.isEmpty());
+    expectFileHolds(invalid + "/a.txt", "asked for\n");
+    expectFileHolds(valid + "/a.txt", "look-alike\n");
+    expectNextFileOpens(host, alerts);
 }
 
 // A `perl` of the test's own in a folder put first on PATH.
@@ -313,6 +425,15 @@
     EXPECT_EQ(alerts.alerts[0].explanation,
               QStringLiteral("Install perl, or choose the encoding in the Open panel."));
     EXPECT_TRUE(host.shown.isEmpty());
+    expectFileHolds(QFile::encodeName(file), "plain text\n");
+    expectNextFileOpens(host, alerts);
+
+    // The alert's advice holds: with an encoding chosen the file opens, still without perl.
+    host.chosenEncoding = EncodingID::UTF8;
+    host.open(file);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.shown[0].text, QStringLiteral("plain text\n"));
 }
 
 // Cancels the run in progress the first time it is asked to wait, as it is while perl works.
@@ -342,6 +463,15 @@
     EXPECT_EQ(monitor.starts, 1); // no further script runs
     EXPECT_EQ(monitor.ends, 1);
     EXPECT_EQ(monitor.subject, file);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(host.shown.isEmpty());
+    expectFileHolds(QFile::encodeName(file), "plain text\n");
+    expectNextFileOpens(host, alerts);
+
+    // The cancel ended that one guess: asked for again, the file is guessed anew.
+    host.open(file);
+    EXPECT_EQ(monitor.starts, 2);
+    EXPECT_EQ(monitor.ends, 2);
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_TRUE(host.shown.isEmpty());
 }
@@ -404,6 +534,11 @@
     EXPECT_TRUE(desk.alerts.alerts.isEmpty());
     EXPECT_TRUE(desk.host.shown.isEmpty());
     EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+    expectFileHolds(QFile::encodeName(file), "plain text\n");
+    expectNextFileOpens(desk.host, desk.alerts);
+    // Only what was typed during the work is dropped.
+    QTest::keyClicks(&editor, QStringLiteral("after"));
+    EXPECT_EQ(editor.text(), QStringLiteral("after"));
 }
 
 // A file opened while another one's guess runs has a window of its own; each Cancel ends its own
@@ -447,6 +582,9 @@
     EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible() && top->findChild<QPushButton*>(QStringLiteral("LongWorkCancel")));
+    expectFileHolds(QFile::encodeName(file), "plain text\n");
+    expectFileHolds(QFile::encodeName(second), "more text\n");
+    expectNextFileOpens(desk.host, desk.alerts);
 }
 
 // Records whether the opening could still be cancelled when its text went to a window.
@@ -511,6 +649,10 @@
             if (stop) {
                 EXPECT_EQ(named, QStringLiteral("Opening “%1.txt”…").arg(QLatin1String(c.name)));
                 EXPECT_TRUE(host.shown.isEmpty());
+                expectFileHolds(QFile::encodeName(file), QByteArray(qsizetype(c.size), 'a'));
+                // The cancel was for this file alone: the next one reaches its window.
+                expectNextFileOpens(host, alerts);
+                EXPECT_FALSE(host.cancellableAtTheEnd);
             } else {
                 ASSERT_EQ(host.shown.size(), 1);
                 EXPECT_EQ(host.shown[0].text.size(), c.encoding == EncodingID::UTF16LE ? c.size / 2 : c.size);
